The tests of a new game's creation assume that the person plays power 0. The personalities, invention turns, province names and opening news are checked for that seat alone. The choice of personality rows is checked for four mixes of players, and the self-relation of a proxy power only for power 2. A fault that depends on which powers people play would pass unnoticed. Extend the tests to a person at any of the seven powers, to every mix of people and computer powers, and to each of powers 1 to 6 as a proxy, keeping today's checks.

The present WorldCreationTest tests all start from the default start block, which has a person at power 0 and computer powers in the other six places. EachPowerTakesThePersonalitiesOfTheColumnTheMapChose calls MakeWorld with that block and compares the ministers with one hand-worked list of rows, {3, 6, 5, 1, 4, 2, 3}. ANewWorldGetsInventionTurnsProvinceNamesAndItsNews makes the same world. If creation handled another seat wrongly, neither test would show it.

The assignment of rows is where the seat matters most. ChoosePersonalityRows gives a person's power row 3 and shares the columns 1, 5, 4, 6, 2, 3, 3 in turn among the computer powers, according to how isolated each power is. Moving the person therefore moves the rows of several other powers too. The present table pins this down with four lists of player kinds: seven, six, three and two computer powers.

One computer power, four or five of them, and a person at any single seat other than 0 are not in that table. These are ordinary set-ups, because a player may pick any power. I want the table to gain the single-person seats whose rows I can work out by hand, and I want a rule checked over all the mixes.

The hand-worked rows follow from the comments and the existing cases. Take a person at power 3, so the kinds are {2, 2, 2, 1, 2, 2, 2}. Column 1 prefers a lonely power, and the first one left is power 4. Column 5 goes to power 2, which has a minor beside it. Column 4 finds no such power left and takes the next lonely one, power 5, just as it takes power 4 when all seven are computer powers. Columns 6 and 2 go to powers 0 and 1, and power 6 gets column 3. The result is {6, 2, 5, 3, 1, 4, 3}.

I do not write down a hand-worked row for a person at power 2. There column 5 loses its preferred power while both lonely powers and powers with company remain, and the existing cases do not say which of the two kinds it takes then. Guessing would put an expectation into the table that nothing supports. The general rule still covers that seat.

The general rule is that every person's power has row 3, and that the rows of the n computer powers, taken together, are the first n columns of the order. With seven powers there are 128 mixes, and a person's power may be of kind 1, 3 or 4, so a plain loop over 384 combinations is cheap. A std::multiset suits the comparison because column 3 stands twice in the order, and the file includes <set> already.

Mix 15 shows how the rule reads. Powers 0 to 3 belong to people and powers 4, 5 and 6 to the computer, so the shared rows must be {1, 4, 5}, the first three columns of the order. That agrees with the existing case whose rows are {3, 3, 3, 3, 1, 5, 4}. With mix 127 there is no computer power, the shared set and the wanted set are both empty, and all seven rows must be 3.

A comparison of sets alone would accept the right columns handed to the wrong powers. So the loop also checks two placements that the map settles. When some computer power among 3 to 6 exists, the first of them takes column 1. If power 2 is then a computer power as well, it takes column 5.

For the world itself, a parameterised fixture derived from WorldCreationTest fits better than a loop inside one test. WorldCreationTest builds a new TSimMgr in SetUp and frees the running game in TearDown, so each seat gets a clean game and a failure names its seat. A loop would make several worlds from one start block. Creation writes the chosen personalities back into that block, so the second world would start from ministers that are already rearranged.

The comparison of ministers with rows moves into ExpectPersonalities on the fixture, because two tests now need it. The default test keeps its literal rows and its check of fPlayerKind, so it loses nothing. The seated test takes its rows from ChoosePersonalityRows on a separately built map with the same continents. That is not circular, because the table and the sweep check the function's own answers, while the seated test checks that creation applies them.

With the person at power 3, for example, power 4 must now end with the ministers in row 1 of the default block, and power 3 with those in row 3. Today the world test only ever expects power 4 to have row 4 and power 3 row 1, since its person always sits at power 0. The seated test also checks that creation leaves the player kinds as they were set.

The test of invention turns, names and news needs no new expectations. The turns come from the fixed clock, the names from the name generator, and stories 1 and 2 are for everybody, so none of them should depend on the seat. Running the same body for all seven seats states exactly that, and seat 0 repeats today's run.

The proxy test has a second weakness besides covering only power 2. It expects fRelation[2][2] to be 256 after CreateGreatPower without setting it beforehand, so the check would also pass if the value were already 256 and the call did nothing. Setting it to 255 first makes the check prove that the call writes 256. The second half is unchanged in substance: with gLoadingSavedGame at 1, a value of 255 stays 255. Powers 1 to 6 each get their own world for this, and power 0 stays out because it is the person's seat in the default block.

No production code has to change, and the expectations rest on rules the file already states. The one assumption I carry over is that creation treats a person at powers 1 to 6 as it does one at power 0. That is very probably so, since the kind is stored per power in the start block.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <unistd.h>
@@ -56,6 +57,15 @@
 uint32_t FixedClock()
 {
     return 0x1815;
+}
+
+// The player kinds of a game with one person in it, at the given power.
+std::array<int16_t, 7> KindsWithPersonAt(int person)
+{
+    std::array<int16_t, 7> kinds{};
+    kinds.fill(kPlayerComputer);
+    kinds[size_t(person)] = kPlayerPerson;
+    return kinds;
 }
 
 TEST(PersonalityRowsTest, TheMapHandsOutTheColumnsByIsolation)
@@ -75,8 +85,45 @@
         // Three computer powers get only 1, 5 and 4; people's powers (kinds 1, 3, 4) always 3.
         {{1, 3, 4, 1, 2, 2, 2}, {3, 3, 3, 3, 1, 5, 4}},
         {{2, 2, 1, 1, 1, 1, 1}, {1, 5, 3, 3, 3, 3, 3}},
+        // One person among computer powers, at power 1 and at each of the lonely ones.
+        {KindsWithPersonAt(1), {6, 3, 5, 1, 4, 2, 3}},
+        {KindsWithPersonAt(3), {6, 2, 5, 3, 1, 4, 3}},
+        {KindsWithPersonAt(4), {6, 2, 5, 1, 3, 4, 3}},
+        {KindsWithPersonAt(5), {6, 2, 5, 1, 4, 3, 3}},
+        {KindsWithPersonAt(6), {6, 2, 5, 1, 4, 3, 3}},
     };
     for (const auto& c : kCases) EXPECT_EQ(ChoosePersonalityRows(map, c.kinds), c.rows);
+}
+
+// However many computer powers there are, they share the first columns of the order, one each.
+TEST(PersonalityRowsTest, EveryMixOfPlayersSharesOutTheFirstColumns)
+{
+    TMapMgr map;
+    gametest::BuildSmallMap(map);
+    SetContinents(map);
+    const std::array<int16_t, 7> order = {1, 5, 4, 6, 2, 3, 3};
+    for (int16_t person : {kPlayerPerson, kPlayerProxy, kPlayerRemote}) {
+        for (unsigned mix = 0; mix < 128; ++mix) { // bit p: a person plays power p
+            SCOPED_TRACE("kind " + std::to_string(person) + ", mix " + std::to_string(mix));
+            std::array<int16_t, 7> kinds{};
+            for (size_t p = 0; p < kinds.size(); ++p) kinds[p] = ((mix >> p) & 1) ? person : kPlayerComputer;
+            const std::array<int16_t, 7> rows = ChoosePersonalityRows(map, kinds);
+            std::multiset<int16_t> shared;
+            for (size_t p = 0; p < kinds.size(); ++p) {
+                if (kinds[p] == kPlayerComputer) shared.insert(rows[p]);
+                else EXPECT_EQ(rows[p], 3) << p;
+            }
+            const std::multiset<int16_t> wanted(order.begin(), order.begin() + int(shared.size()));
+            EXPECT_EQ(shared, wanted);
+            // The first lonely computer power takes column 1, which leaves column 5 to power 2.
+            for (size_t p = 3; p < kinds.size(); ++p) {
+                if (kinds[p] != kPlayerComputer) continue;
+                EXPECT_EQ(rows[p], 1) << p;
+                if (kinds[2] == kPlayerComputer) EXPECT_EQ(rows[2], 5);
+                break;
+            }
+        }
+    }
 }
 
 // A new game on the small map, made as phase 3 makes it, with a fixed clock for the seeds.
@@ -98,6 +145,17 @@
         InstallPlaceNameHooks(TPlaceNameHooks{});
         gLoadingSavedGame = 0;
     }
+    // Each power has the ministers that stand in its row of the default block.
+    void ExpectPersonalities(const std::array<int16_t, 7>& rows) const
+    {
+        const StartBlockRec defaults = DefaultStartBlock();
+        for (int p = 0; p < kNumGreatPowers; ++p) {
+            const size_t row = size_t(rows[size_t(p)]);
+            EXPECT_EQ(gSimMgr->fStartBlock.fInterior[size_t(p)], defaults.fInterior[row]) << p;
+            EXPECT_EQ(gSimMgr->fStartBlock.fForeign[size_t(p)], defaults.fForeign[row]) << p;
+            EXPECT_EQ(gSimMgr->fStartBlock.fDefence[size_t(p)], defaults.fDefence[row]) << p;
+        }
+    }
     void MakeWorld()
     {
         ASSERT_TRUE(gSimMgr->CreateRandomWorld(true, "small", false));
@@ -108,20 +166,35 @@
 TEST_F(WorldCreationTest, EachPowerTakesThePersonalitiesOfTheColumnTheMapChose)
 {
     MakeWorld();
-    const StartBlockRec defaults = DefaultStartBlock();
-    const std::array<int16_t, 7> rows = {3, 6, 5, 1, 4, 2, 3}; // the default block: a person plays power 0
-    for (int p = 0; p < kNumGreatPowers; ++p) {
-        const size_t row = size_t(rows[size_t(p)]);
-        EXPECT_EQ(gSimMgr->fStartBlock.fInterior[size_t(p)], defaults.fInterior[row]) << p;
-        EXPECT_EQ(gSimMgr->fStartBlock.fForeign[size_t(p)], defaults.fForeign[row]) << p;
-        EXPECT_EQ(gSimMgr->fStartBlock.fDefence[size_t(p)], defaults.fDefence[row]) << p;
-    }
-    EXPECT_EQ(gSimMgr->fStartBlock.fPlayerKind, defaults.fPlayerKind);
-}
-
-TEST_F(WorldCreationTest, ANewWorldGetsInventionTurnsProvinceNamesAndItsNews)
-{
-    MakeWorld();
+    ExpectPersonalities({3, 6, 5, 1, 4, 2, 3}); // the default block: a person plays power 0
+    EXPECT_EQ(gSimMgr->fStartBlock.fPlayerKind, DefaultStartBlock().fPlayerKind);
+}
+
+// A world made with the person at each of the seven powers in turn.
+class SeatedWorldTest : public WorldCreationTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        WorldCreationTest::SetUp();
+        gSimMgr->fStartBlock.fPlayerKind = KindsWithPersonAt(GetParam());
+        MakeWorld();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSeat, SeatedWorldTest, ::testing::Range<int>(0, kNumGreatPowers));
+
+TEST_P(SeatedWorldTest, ThePersonalitiesFollowThePersonsSeat)
+{
+    TMapMgr map; // the same continents as the maker's
+    gametest::BuildSmallMap(map);
+    SetContinents(map);
+    const std::array<int16_t, 7> kinds = KindsWithPersonAt(GetParam());
+    ExpectPersonalities(ChoosePersonalityRows(map, kinds));
+    EXPECT_EQ(gSimMgr->fStartBlock.fPlayerKind, kinds);
+}
+
+TEST_P(SeatedWorldTest, ANewWorldGetsInventionTurnsProvinceNamesAndItsNews)
+{
     // The invention turns come from the clock (no network game): the same clock, the same turns.
     TTechMgr expected;
     expected.RandomizeInventionYearsFrom(FixedClock());
@@ -167,17 +240,24 @@
     EXPECT_EQ(map.fProvinces[30].fName, ""); // no tiles, no name
 }
 
-TEST_F(WorldCreationTest, AProxyPowerIsAtOneWithItselfUnlessTheGameIsBeingOpened)
+// Each computer power of the default block, handed to a person at another machine.
+class ProxyPowerTest : public WorldCreationTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachComputerPower, ProxyPowerTest, ::testing::Range<int>(1, kNumGreatPowers));
+
+TEST_P(ProxyPowerTest, IsAtOneWithItselfUnlessTheGameIsBeingOpened)
 {
     MakeWorld();
+    const size_t p = size_t(GetParam());
     // Powers played on the host for another person are remade outside a load without a fresh start.
-    gSimMgr->fStartBlock.fPlayerKind[2] = kPlayerProxy;
-    gSimMgr->CreateGreatPower(2, false);
-    EXPECT_EQ(gDiplomacyMgr->fRelation[2][2], 256);
-    gDiplomacyMgr->fRelation[2][2] = 255;
+    gSimMgr->fStartBlock.fPlayerKind[p] = kPlayerProxy;
+    gDiplomacyMgr->fRelation[p][p] = 255; // so that 256 can only come from the remaking
+    gSimMgr->CreateGreatPower(int16_t(p), false);
+    EXPECT_EQ(gDiplomacyMgr->fRelation[p][p], 256);
+    gDiplomacyMgr->fRelation[p][p] = 255;
     gLoadingSavedGame = 1;
-    gSimMgr->CreateGreatPower(2, false);
-    EXPECT_EQ(gDiplomacyMgr->fRelation[2][2], 255);
+    gSimMgr->CreateGreatPower(int16_t(p), false);
+    EXPECT_EQ(gDiplomacyMgr->fRelation[p][p], 255);
 }
 
 // A world named "." and a digit takes its art from that picture module when the game folder has it.
